Let the chorus run on a mono channel by passing the same buffer as `left` and `right`. Today that buffer is mixed twice per sample, so the dry signal drops and the two sides weigh unequally. The result should match the stereo output averaged to mono.

In each sample, `process` writes `left[i]` as a mix of the dry input and `wetLeft`, then writes `right[i]` as a mix of `right[i]` and `wetRight`. If a mono caller passes one buffer for both sides, the second statement no longer reads the dry input. It reads the result of the first one, so the dry share is applied twice and `wetLeft` is scaled down as if it were dry.

With the chorus fully on, `kOnWetShare` is 0.5, so both shares are about 0.7071. For a dry sample of 1 and both wet values at 0.5, the first write gives about 1.0607 and the second turns that into about 1.1036. In general the buffer ends up with 0.5 of the dry input, 0.5 of `wetLeft` and 0.7071 of `wetRight`. With a single write that averages the wet values, the same sample gives about 1.0607, with 0.7071 of the dry input and about 0.3536 of each wet value.

I average the two wet copies instead of using `wetLeft` alone, because dropping `wetRight` would lose the voice that `kRightPhaseOffset` sets a quarter cycle ahead. A factor of 0.5 also makes the mono result equal to half the sum of the two stereo outputs for identical inputs, apart from rounding. Comparing the two pointers keeps the signature as it is, and two separate buffers still go through the same two mix statements. The existing tests pass separate buffers, so their results stay the same.

The average sits inside `shares.mix`, so the mono path follows the fade in and out like the stereo path. Both delay lines are probably fed before this mix, so they should already receive the dry sample, but I still have to check that. A test should run identical input through one instance with two buffers and through a fresh instance with one shared buffer, then compare the mono output with the stereo average within a small tolerance, including while the chorus fades out.

@@ -28,6 +28,9 @@
 constexpr double kRightPhaseOffset = 0.25;
 /** Below this the faded-out chorus stops and clears itself. */
 constexpr float kSilentFade = 1.0e-4f;
+/** A mono caller passes one buffer as both sides. Each side's wet copy then enters at this gain,
+    which gives what the stereo output would be when averaged down to mono. */
+constexpr float kMonoSideGain = 0.5f;
 
 // Rises from 0 at z = 0 to 1 at z = 0.5 and back to 0 at z = 1, so the delay sweeps between the
 // base delay and the base delay plus the depth.
@@ -134,8 +137,17 @@
 
             // Shares are computed per sample only while the fade ramps.
             const auto shares = fade.isSmoothing() ? squareRootLawShares (fade.getNextValue()) : settledShares;
-            left[i] = shares.mix (left[i], wetLeft);
-            right[i] = shares.mix (right[i], wetRight);
+            if (left == right)
+            {
+                // Mono: a single write, since a second mix would take the first one's result for
+                // the dry input.
+                left[i] = shares.mix (left[i], kMonoSideGain * (wetLeft + wetRight));
+            }
+            else
+            {
+                left[i] = shares.mix (left[i], wetLeft);
+                right[i] = shares.mix (right[i], wetRight);
+            }
 
             if (++writeIndex == lineLength)
                 writeIndex = 0;
